When the Secret Service restarts between two vault calls, the next call notices and connects afresh. When it restarts while a call is running, that call fails with "KEYCHAIN_FAILED", although the same call made a moment later could succeed. The user then sees a failure that has already passed.

A load or save interrupted this way should be tried once more against the restarted service, and the caller should get the outcome of that second try, whatever it is. A remove should be tried again only if it had not yet begun deleting. Failures without a restart must reach the caller as they do today.

`withSession` already treats a restart of the service as something the caller should not notice. It opens a `Session::Turn`, looks at `session_->restarted`, and if that is set it builds a new `Session` and a new turn before it runs the call. The comment above it gives the reason: the service's sessions died with it.

That check happens once, before `connected()` and `call`. If the service goes away after the check, the request in flight fails, the `catch` resets `session_` and rethrows, and the caller gets "KEYCHAIN_FAILED". The next call would build a new session and probably succeed. So the same event is either absorbed or reported, depending only on which side of one `if` it falls.

The information needed to tell this case from other failures is already there. `restarted` is kept on the session by the handler for a new owner of the service's name, and the existing code relies on it being current just after a `Turn` is constructed. I can ask the same question again after a failure. The bus should normally deliver the change of owner before the error for the lost request, so the flag is probably set by then. If it is not, the call simply fails as it does now.

The simplest alternative is to retry on any `SignerFailure`. I don't want that. A service that is missing or that keeps refusing would be asked twice for nothing, and a call that ended in a timeout would take about twice as long while `mutex_` is held. A locked store is a proper answer, and so is a saved connection that fails its checks. Hence the condition is narrow: the code is "KEYCHAIN_FAILED" and the session it failed on has seen a restart.

The other alternative is to leave the retry to the callers of the vault. They only see the failure, whose code is the same for a restart and for any other failure of the store except a locked one, so they could not make this distinction. `withSession` holds the session and the lock, which makes it the right place.

Not every call can be repeated blindly, though. A load changes nothing in the store, so it is safe. A save hands over the whole connection, and `storeItem` updates the one item in place when there is one, so a second pass ends in the same state even if the first had already written it. It also goes through `lockedStore` again, which matters because a restarted service may well come back locked.

A remove is different once `clearItems` has started. The first pass may have deleted the item before the service died, and another process may have saved a new connection since then. A second pass would delete that new one. Before `clearItems` starts, nothing has been changed, so a remove that fails in `connected()` or `lockedStore` can be repeated without harm.

`withSession` therefore needs to learn from the call whether it may still run again. Its declaration takes a single callable, and I want to leave that alone, so the callable gets a second argument: a small `Attempt` with a `repeatable` flag that starts out true. `load` ignores it, `write` passes it on, `save` ignores it with a comment that says why, and `remove` clears it just before `clearItems`. A fresh `Attempt` is made for each pass.

The body of `withSession` becomes a loop that makes at most two passes. On a failure I work out whether to go again while the old session still exists, then reset `session_` in either case, then rethrow unless a second pass is due. The turn of the failed pass lives inside the `try`, so it has ended before the handler runs, and opening another one there to read `restarted` doesn't nest the two. The lock is taken outside the loop, so no other caller gets in between the passes.

Take a load on a session whose `restarted` is false when the turn opens, with the service replaced while the call waits for an answer. Today the handler resets `session_` and "KEYCHAIN_FAILED" goes out. With the loop, `repeated` is false, `repeatable` is true and the session reports a restart, so the second pass builds a new `Session` and returns the saved connection. If the new service is locked, the caller gets "KEYCHAIN_LOCKED" instead, which is more useful because it can lead to an unlock.

Now take a remove where the service dies inside `clearItems`. `repeatable` is already false, so the failure is rethrown after the first pass, exactly as now. If the service dies during the `lockedStore` check before it, the flag is still true and the remove runs again from the start. And if the service restarts a second time during the repeat, `repeated` is true and the failure goes to the caller, so there is no endless loop.

An interrupted call can now take as long as two attempts, and other threads wait for the lock meanwhile. I accept that because it only happens after a real restart, and those threads would have needed a new session anyway. Exceptions other than `SignerFailure` still pass straight through without touching `session_`.

Tests should pin down four things with a fake service that can be replaced in the middle of a request: a load and a save succeed across one such restart; a remove interrupted during deletion throws "KEYCHAIN_FAILED" and isn't sent again; a plain refusal without a restart is asked only once; and a service that comes back locked yields "KEYCHAIN_LOCKED". The existing session tests use `SecretServiceVault(service).save(...)` and `.remove()` on short-lived vaults, and those calls keep their signatures.

@@ -16,35 +16,65 @@
 
 using namespace secret_service;
 
+namespace {
+
+// One pass of a call over a session. A call that must not run a second time from some point on
+// clears `repeatable` before it gets there.
+struct Attempt {
+    bool repeatable = true;
+};
+
+// Whether `failure` came while the service restarted under `session`, so that the same call may
+// succeed on a new one. A locked store or an invalid connection is an answer, not a lost
+// session. The turn runs what the service announced up to the failure.
+bool lostToRestart(const SignerFailure& failure, Session& session) {
+    if (failure.code() != "KEYCHAIN_FAILED") {
+        return false;
+    }
+    const Session::Turn turn(session);
+    return session.restarted;
+}
+
+} // namespace
+
 SecretServiceVault::SecretServiceVault(std::string service, std::chrono::milliseconds keptFor)
     : service_(std::move(service)), keptFor_(keptFor) {}
 
 SecretServiceVault::~SecretServiceVault() = default;
 
 // Runs one call on the kept session; a failure lets the session go, so that the next call
-// connects afresh. So does a restart of the service, whose sessions died with it.
+// connects afresh. So does a restart of the service, whose sessions died with it: one noticed
+// before the call only replaces the session, one that made the call fail also runs the call
+// once more, unless the call has said that it must not be repeated.
 template <class Call> auto SecretServiceVault::withSession(Call call) {
     std::lock_guard lock(mutex_);
-    if (!session_) {
-        session_ = std::make_unique<Session>();
-    }
-    try {
-        std::optional<Session::Turn> turn(std::in_place, *session_);
-        if (session_->restarted) {
-            turn.reset();
+    for (bool repeated = false;; repeated = true) {
+        if (!session_) {
             session_ = std::make_unique<Session>();
-            turn.emplace(*session_);
         }
-        (void)session_->connected();
-        return call(*session_);
-    } catch (const SignerFailure&) {
-        session_.reset();
-        throw;
+        Attempt attempt;
+        try {
+            std::optional<Session::Turn> turn(std::in_place, *session_);
+            if (session_->restarted) {
+                turn.reset();
+                session_ = std::make_unique<Session>();
+                turn.emplace(*session_);
+            }
+            (void)session_->connected();
+            return call(*session_, attempt);
+        } catch (const SignerFailure& failure) {
+            const bool again =
+                !repeated && attempt.repeatable && lostToRestart(failure, *session_);
+            session_.reset();
+            if (!again) {
+                throw;
+            }
+        }
     }
 }
 
 std::optional<Connection> SecretServiceVault::load() {
-    return withSession([&](Session& session) -> std::optional<Connection> {
+    return withSession([&](Session& session, Attempt&) -> std::optional<Connection> {
         if (const auto* kept = session.current(keptFor_)) {
             return kept->connection;
         }
@@ -80,27 +110,33 @@
 }
 
 // Its own changes are announced like anybody's, so a save or a remove drops what is kept, and
-// the next read asks the service.
+// the next read asks the service. A repeated change starts again from the lock check, since a
+// restarted service may have come back locked.
 template <class Write> void SecretServiceVault::write(Write write) {
-    withSession([&](Session& session) {
+    withSession([&](Session& session, Attempt& attempt) {
         session.forget();
         session.itemPath.clear();
         if (lockedStore(session.service.get())) {
             throw storeLocked();
         }
-        write(session.service.get());
+        write(session.service.get(), attempt);
     });
 }
 
 void SecretServiceVault::save(const Connection& connection) {
     const auto value = encode(connection);
     const auto attributes = attributesFor(service_);
-    write([&](auto* service) { storeItem(service, attributes.get(), value.get()); });
+    // Repeatable throughout: a second pass writes the same whole value into the same item.
+    write([&](auto* service, Attempt&) { storeItem(service, attributes.get(), value.get()); });
 }
 
 void SecretServiceVault::remove() {
     const auto attributes = attributesFor(service_);
-    write([&](auto* service) { clearItems(service, attributes.get()); });
+    write([&](auto* service, Attempt& attempt) {
+        // A second pass could take away what another process saved after the first one.
+        attempt.repeatable = false;
+        clearItems(service, attributes.get());
+    });
 }
 
 bool SecretServiceVault::locked() {
